After a write through one name of a hard-linked file, refresh_links looks at the other names by their full paths. In a folder too deep for one path lookup, that look fails, and the name is treated as gone. The whole folder is then listed again, and the name is left out of the check that all names show one record. We want such names found however deep their folder lies, and compared like the others. A name that really is gone must still get its folder listed. Time spent in the name look hook need not count as I/O time.

The rounds in refresh_links examine each name with platform::stat_child(folder, name, method), where folder is the string that ctx.folder_path(parent) builds. The kernel accepts a path of at most PATH_MAX bytes, which is 4096 on Linux. The overload of stat_child that takes an open parent is the one documented for a folder deeper than one path may name. So for a deep enough parent, the path-based look probably fails even though the file is there and readable.

That failure is not told apart from a missing file. got[k] stays empty, the comparison skips the name, and the later loop takes the branch commented "gone, or something else now" and calls relist_folder on the parent. The listing probably does bring the right record in, because it opens folders by other means. The price is a full folder listing for a question about one name. If the name is still present afterwards and another linked file lives in the same folder, the next group does the same again.

The more serious effect is on the agreement check. The rounds exist because a write between two looks leaves two names with different records, and nothing else would read the stale one again. A name whose look failed takes no part in that check, so agree can stay true while the deep name is later read at another moment by the listing.

Take a file with the names a/x and a second name in a folder whose path is 5000 bytes long. The index says 10 bytes, and the disk says 20 after a write through a/x. Under the present lines, the look at a/x gives 20 and the look at the deep name gives nothing. agree is true after the first round, a/x is replaced with size 20, and the deep folder is listed. Under the new lines, both looks give 20, the first round agrees, and both entries are replaced without any listing.

Now let a write grow the same file to 30 bytes just after a/x was seen at 20. Today the deep name contributes nothing, so the round still agrees. a/x keeps 20, while the listing that follows may record 30 for the other name. With the new lines the first round sees 20 and 30 and disagrees. The second round sees 30 and 30, and both names get 30.

refresh_folder_record already has the right way to look. It finds the parent among the folders held in ctx.open, opens it as a place with open_below_held or open_folder_place when it is not held, keeps it, and calls stat_child on the open folder. I move that into look_beneath and let both callers use it. The root still goes through open_folder_place with link following, because the user may have named a link.

I considered keeping the path-based look and retrying beneath the parent only on ENAMETOOLONG. That would be a smaller change, but it leaves two ways to examine one name, and the kernel would still walk the full path for every name in up to three rounds. Looking beneath the held folder costs one name per look once the folder is open. Names of other files in the same folder benefit too, as long as the folder is still held.

There is a small difference in meaning. A held descriptor follows the folder itself, not whatever sits at its path now. If the parent is moved while the apply runs, the look still sees the files of the folder the index knows, where a path would find nothing or another folder. The move should reach the watch as its own event, so I consider this at least as correct as the path lookup.

The loop in refresh_links is long, and adding the held lookup inside it would make it harder to follow. So I split it by question. look_at_file examines one name, look_at_names runs the rounds and reports agreement, owe_folders records the folders to list again, and replace_file swaps an entry for its new record. refresh_links keeps the grouping and the decision for each name. These helpers belong in the anonymous namespace next to the Relister, because no other file needs them.

The result per name becomes an optional Listed instead of an optional platform::ListedEntry. look_at_file returns nullopt for a failed look, a folder, or anything left_out rejects, so that test is made once instead of in both loops. It also means got no longer holds string views into the layer's name buffers, which replacing an entry can grow. Only sizes, times, ids and attributes are needed after the look.

The loop's order matters and must stay as it is. Every name is checked with is_present before its look and again before its result is used, because a listing made for an earlier name may have replaced it. relist_folder still runs for a name without a result, and replace_file copies both name forms before remove_subtree and add_entry touch the layer. The limit stays at three rounds, and an unsettled group still has each of its parent folders put into relist_owed once.

The hook needs some care, since it receives the folder's path as a string_view that the next folder_path call invalidates. look_at_file therefore calls looking_at first and lets go of the path before look_beneath may build another one. As a result, the hook now runs before the budget is taken and before the timer starts, so io_ms covers only the look itself. The hook still runs before each look, which is what a test that writes between two looks depends on. Without a hook, the path is not built for it at all.

Two expressions were written out more than once, and I give each one a single definition. list_method turns enumerate_by_path into a ListMethod for the Relister and for look_beneath. same_record compares size, allocation, time, attributes and file id, both when a listing is merged and when a linked name has been looked at. The comparison between looks stays narrower, with size, allocation and time only, because attributes such as hidden belong to the name and may rightly differ between two links.

A test should build a folder chain longer than PATH_MAX with a link to a file near the root, write through the shallow name, and apply only that change. Both entries should show the new size, and relisted_dirs should not count the deep folder. A second case should use the name look hook to write between the two looks and expect the same record under both names. A third should remove the deep name and check that its folder is still listed and the entry leaves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,17 @@
     l.allocated = e.allocated_bytes;
   }
   return l;
+}
+
+// How the job reads folders and single names.
+platform::ListMethod list_method(const CollectionJob& job) {
+  return job.enumerate_by_path ? platform::ListMethod::by_path : platform::ListMethod::by_handle;
+}
+
+// Whether a file's record in the index says what was just read of it.
+bool same_record(const EntryMetadata& o, const Listed& r) {
+  return o.size == r.size && o.allocated == r.allocated && o.mtime == r.mtime &&
+         o.attributes == r.attributes && o.file_id == r.file_id;
 }
 
 // The children of one folder read, as a collection would record them:
@@ -280,8 +292,7 @@
   }
   ctx_.listed_nodes[f_] = node_;
   platform::FolderLister lister(ctx_.job.record_source);
-  const auto method =
-      ctx_.job.enumerate_by_path ? platform::ListMethod::by_path : platform::ListMethod::by_handle;
+  const auto method = list_method(ctx_.job);
   std::expected<void, platform::ListFailure> listed;
   {
     BudgetGuard guard = ctx_.budget.acquire(ctx_.job.budget_keys);
@@ -444,10 +455,7 @@
       return;
     }
     if (!old_dir && !r.is_dir) {
-      if (o.size == r.size && o.allocated == r.allocated && o.mtime == r.mtime &&
-          o.attributes == r.attributes && o.file_id == r.file_id) {
-        return;
-      }
+      if (same_record(o, r)) return;
       remove_subtree(l, s_, m.old, ctx_.tally);
       add_file(r);
       return;
@@ -540,6 +548,101 @@
   f.entry = n;
   f.entry.name = {};
   f.entry.raw_name = {};
+}
+
+// Looks at the child `name` of `parent` on disk, beneath `parent` itself
+// rather than by its path, which may be longer than one lookup takes.
+// `parent` stays held, for the other names in it and the folders below it.
+std::expected<platform::ListedEntry, platform::ListFailure> look_beneath(ApplyContext& ctx, EntryId parent,
+                                                                         std::string_view name) {
+  BudgetGuard guard = ctx.budget.acquire(ctx.job.budget_keys);
+  const platform::Fd* dir = ctx.open.find(parent);
+  if (dir == nullptr) {
+    // The root may be a link the user named, as for collection.
+    auto placed = parent == root_entry ? platform::open_folder_place(ctx.folder_path(parent), true)
+                                       : ctx.open_below_held(parent, /*place=*/true);
+    if (!placed) return std::unexpected(placed.error());
+    ctx.open.keep(parent, std::move(*placed), /*listed=*/false);
+    dir = ctx.open.find(parent);
+  }
+  return platform::stat_child(*dir, name, list_method(ctx.job));
+}
+
+// Looks at the file `x` on disk under its own name. None when no file the
+// index records is there now: the name is gone or cannot be examined, or a
+// folder, a link or a mount has taken its place.
+std::optional<Listed> look_at_file(ApplyContext& ctx, EntryId x) {
+  const EntryId parent = entry_parent(ctx.snapshot, ctx.layer, x);
+  const std::string_view name = entry_disk_name(ctx.snapshot, ctx.layer, x);
+  // The path is the hook's only: the look may build another in its buffer.
+  if (ctx.job.name_look_hook) ctx.job.name_look_hook->looking_at(ctx.folder_path(parent), name);
+  const auto start = Clock::now();
+  const auto got = look_beneath(ctx, parent, name);
+  ctx.io_ms += relist_ms_since(start);
+  if (!got || got->is_dir || left_out(*got, ctx.job.skip_reparse_points)) return std::nullopt;
+  return listed_of(*got);
+}
+
+// Looks at the present ones of `names`, all names of one file, until every
+// one that is a file there shows one record (a write between two looks
+// shows as two), a few rounds at most. `got` holds what the last look at
+// each name found. False when the last round still saw two records.
+bool look_at_names(ApplyContext& ctx, std::span<const EntryId> names,
+                   std::vector<std::optional<Listed>>& got) {
+  for (int round = 0; round < 3; ++round) {
+    got.assign(names.size(), std::nullopt);
+    const Listed* seen = nullptr;
+    bool agree = true;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (!is_present(ctx.snapshot, ctx.layer, names[k])) continue;
+      got[k] = look_at_file(ctx, names[k]);
+      if (!got[k]) continue;
+      if (seen == nullptr) {
+        seen = &*got[k];
+      } else if (got[k]->size != seen->size || got[k]->allocated != seen->allocated ||
+                 got[k]->mtime != seen->mtime) {
+        agree = false;
+      }
+    }
+    if (agree) return true;
+  }
+  return false;
+}
+
+// Puts the folders of the present ones of `names` among those to be listed
+// again, each folder once.
+void owe_folders(ApplyContext& ctx, std::span<const EntryId> names) {
+  std::vector<EntryId> folders;
+  for (const EntryId x : names) {
+    if (!is_present(ctx.snapshot, ctx.layer, x)) continue;
+    const EntryId parent = entry_parent(ctx.snapshot, ctx.layer, x);
+    if (std::find(folders.begin(), folders.end(), parent) != folders.end()) continue;
+    folders.push_back(parent);
+    ctx.relist_owed.push_back(entry_disk_rel_path(ctx.snapshot, ctx.layer, parent));
+  }
+}
+
+// Replaces the file `x` by one of the same name with the record `r`.
+void replace_file(ApplyContext& ctx, EntryId x, const Listed& r) {
+  const Snapshot& s = ctx.snapshot;
+  Layer& l = ctx.layer;
+  const EntryId parent = entry_parent(s, l, x);
+  // Copies: the names are views into the layer, which the edits grow.
+  const std::string name(entry_disk_name(s, l, x));
+  const std::string display(entry_name(s, l, x));
+  const uint8_t lossy = entry_flags(s, l, x) & entry_lossy_name;
+  remove_subtree(l, s, x, ctx.tally);
+  NewEntry n;
+  n.name = display;
+  if (lossy) n.raw_name = name;
+  n.flags = lossy;
+  n.size = r.size;
+  n.allocated = r.allocated;
+  n.mtime = r.mtime;
+  n.file_id = r.file_id;
+  n.attributes = r.attributes;
+  add_entry(l, parent, n, true, ctx.tally);
+  add_totals(l, s, parent, file_contribution(r.size, r.allocated), +1);
 }
 
 }  // namespace
@@ -630,22 +733,9 @@
   if (ctx.marked(node, ApplyContext::renamed_to)) return false;
 
   const auto start = Clock::now();
-  const auto method =
-      ctx.job.enumerate_by_path ? platform::ListMethod::by_path : platform::ListMethod::by_handle;
-  // Looked at beneath its parent, which stays held: the folder itself is
-  // most often listed next, and is then opened beneath it too.
-  const auto got = [&]() -> std::expected<platform::ListedEntry, platform::ListFailure> {
-    BudgetGuard guard = ctx.budget.acquire(ctx.job.budget_keys);
-    const platform::Fd* dir = ctx.open.find(parent);
-    if (dir == nullptr) {
-      auto placed = parent == root_entry ? platform::open_folder_place(ctx.folder_path(parent), true)
-                                         : ctx.open_below_held(parent, /*place=*/true);
-      if (!placed) return std::unexpected(placed.error());
-      ctx.open.keep(parent, std::move(*placed), /*listed=*/false);
-      dir = ctx.open.find(parent);
-    }
-    return platform::stat_child(*dir, name, method);
-  }();
+  // The parent stays held: the folder itself is most often listed next, and
+  // is then opened beneath it too.
+  const auto got = look_beneath(ctx, parent, name);
   ctx.io_ms += relist_ms_since(start);
   // Gone, unreadable, no folder now, or a link or mount in its place: the
   // parent's listing sorts that out.
@@ -785,88 +875,27 @@
     groups.push_back({first, names.size() - first});
   }
 
-  const auto method =
-      ctx.job.enumerate_by_path ? platform::ListMethod::by_path : platform::ListMethod::by_handle;
-  std::vector<std::optional<platform::ListedEntry>> got;
+  std::vector<std::optional<Listed>> got;  // per name of the group: the file found there
   for (const Group& g : groups) {
-    // Looked at until every name that is a file there shows one record (a
-    // write between two looks shows as two), a few rounds at most.
-    bool agree = false;
-    for (int round = 0; round < 3 && !agree; ++round) {
-      got.assign(g.count, std::nullopt);
-      const platform::ListedEntry* seen = nullptr;
-      agree = true;
-      for (size_t k = 0; k < g.count; ++k) {
-        const EntryId x = names[g.first + k];
-        if (!is_present(s, l, x)) continue;
-        const EntryId parent = entry_parent(s, l, x);
-        const auto start = Clock::now();
-        {
-          BudgetGuard guard = ctx.budget.acquire(ctx.job.budget_keys);
-          const std::string_view folder = ctx.folder_path(parent);
-          const std::string_view name = entry_disk_name(s, l, x);
-          if (ctx.job.name_look_hook) ctx.job.name_look_hook->looking_at(folder, name);
-          auto r = platform::stat_child(folder, name, method);
-          if (r) got[k] = *r;
-        }
-        ctx.io_ms += relist_ms_since(start);
-        if (!got[k] || got[k]->is_dir || left_out(*got[k], ctx.job.skip_reparse_points)) continue;
-        if (seen == nullptr) {
-          seen = &*got[k];
-        } else if (got[k]->size_bytes != seen->size_bytes ||
-                   got[k]->allocated_bytes != seen->allocated_bytes ||
-                   got[k]->mtime_filetime != seen->mtime_filetime) {
-          agree = false;
-        }
-      }
-    }
+    const std::span<const EntryId> linked(names.data() + g.first, g.count);
+    const bool agree = look_at_names(ctx, linked, got);
     if (!agree) {
       // Written to the whole time it was looked at: each name keeps what
       // its own look saw, and the last write's event finds the name written
       // up to date, so nothing else would look at the others again. Their
       // folders are owed a listing, which looks again once the writes have
       // stopped.
-      std::vector<EntryId> folders;
-      for (size_t k = 0; k < g.count; ++k) {
-        const EntryId x = names[g.first + k];
-        if (!is_present(s, l, x)) continue;
-        const EntryId parent = entry_parent(s, l, x);
-        if (std::find(folders.begin(), folders.end(), parent) != folders.end()) continue;
-        folders.push_back(parent);
-        ctx.relist_owed.push_back(entry_disk_rel_path(s, l, parent));
-      }
+      owe_folders(ctx, linked);
     }
     for (size_t k = 0; k < g.count; ++k) {
       const EntryId x = names[g.first + k];
       // A listing of its folder below may have replaced it already.
       if (!is_present(s, l, x)) continue;
-      const EntryId parent = entry_parent(s, l, x);
-      if (!got[k] || got[k]->is_dir || left_out(*got[k], ctx.job.skip_reparse_points)) {
-        relist_folder(ctx, parent);  // gone, or something else now
-        continue;
+      if (!got[k]) {
+        relist_folder(ctx, entry_parent(s, l, x));  // gone, or something else now
+      } else if (!same_record(entry_metadata(s, l, x), *got[k])) {
+        replace_file(ctx, x, *got[k]);
       }
-      const Listed r = listed_of(*got[k]);
-      const EntryMetadata o = entry_metadata(s, l, x);
-      if (o.size == r.size && o.allocated == r.allocated && o.mtime == r.mtime &&
-          o.attributes == r.attributes && o.file_id == r.file_id) {
-        continue;
-      }
-      // Copies: the names are views into the layer, which the edits grow.
-      const std::string name(entry_disk_name(s, l, x));
-      const std::string display(entry_name(s, l, x));
-      const uint8_t lossy = entry_flags(s, l, x) & entry_lossy_name;
-      remove_subtree(l, s, x, ctx.tally);
-      NewEntry n;
-      n.name = display;
-      if (lossy) n.raw_name = name;
-      n.flags = lossy;
-      n.size = r.size;
-      n.allocated = r.allocated;
-      n.mtime = r.mtime;
-      n.file_id = r.file_id;
-      n.attributes = r.attributes;
-      add_entry(l, parent, n, true, ctx.tally);
-      add_totals(l, s, parent, file_contribution(r.size, r.allocated), +1);
     }
   }
 }
